The trackbar tests say very little about vertical tracks. One case checks that such a track takes the pointer's y, but the guard against a ball position that is not a number reads x alone, which is not the axis a vertical ball travels on. I would like vertical tracks tested for falling and equal ranges, zero length and pointers beyond either end, for the ball following the variable along y, and for saving and loading. A fault on that axis could otherwise go unnoticed. The trackbar itself should stay as it is.

The fixture can read only one coordinate of the ball. BallX takes the x of the ball's CTransform, and there is no counterpart for y. That is enough for a horizontal track, where x is the coordinate that changes. On a vertical track the ball should travel along y, so a check through BallX looks at the coordinate that ought to stay still.

The pointer loop shows the consequence. After writing the value and calling UpdateTrackballVal, it expects that BallX is not NaN, and the comment explains that an equal range or a track without length invites a division of zero by zero. VerticalTakesY goes through the same check, but a NaN on its own axis would be in y and would pass unseen. VerticalTakesY also has a length of 200 and a range of 0 to 10, so it never comes near that division. The degenerate inputs beside it, ZeroLength, ZeroLengthFalling and EqualRange, are horizontal.

The first need is therefore a BallY helper next to BallX, written in the same way, and a second NaN expectation in the loop. I want both coordinates checked for every case instead of choosing one by orientation. Neither coordinate may ever be NaN, and a choice inside the loop would add a condition that could itself be wrong.

Next come the vertical cases for the pointer. The loop places the pointer at y 150 every time, and Case has a field for x only. I could add a pointerY field, but then every existing row would have to carry a value that horizontal tracks ignore. Moving the track instead gives the same coverage. A track from 200 puts y 150 before its start, and a track from 100 with length 40 ends at 140, so y 150 is past its end. The comment about y speaks of a single vertical track, so it has to describe these positions as well.

The expected values follow from the linear rule. VerticalFallingRange runs from 100 over 200 with the range 10 to 0, so y 150 is a quarter of the way and gives 7.5. For VerticalBeforeTheStart I use the range 3 to 8 instead of 0 to 10. The loop resets v to 0 before each case, so an expected 0 would also pass if nothing were written, whereas 3 can only come from the write. The zero-length case uses 3 to 8 and expects 3, and the equal range 5 to 5 expects 5.

The other direction, from variable to ball, needs its own test. The comparison of BallX with c.ballX covers x, and nothing there says where a vertical ball stands. I could add absolute y positions, but they would depend on how the ball is offset from the track along y, which I would still have to check. The distance travelled does not depend on that offset. So I create the trackbar with v at the start's value, note both coordinates, change v, call UpdateTrackballVal and compare the difference in y.

For example, take a vertical track of length 200 with the range 0 to 10. With v at 0 the ball is at its start, and with v at 5 it must have moved 100 along y while x is unchanged. With v at 40, outside the range, the travel must stop at 200, and with v at -4 it must be 0. The falling range starts at v 10, and v 5 again gives 100. A track without length must not move its ball at all. The numbers are exact in float, so EXPECT_EQ is suitable.

Changing the variable after the trackbar exists also matches how the class is meant to work: the ball is placed from its variable every frame, so a script that changes the variable moves the ball. Calling UpdateTrackballVal directly keeps the test free of frames and pointer input, as the pointer loop already does.

Saving and loading deserves a vertical round trip too. The state keeps position_range as the start and end along the track's axis, so for a line with x 10, y 100 and length 200 it must hold 100 and 300, not 10 and 210. Using different x and y makes a mix-up of the two visible. I check this on the trackbar made by the command and again on the loaded one, together with is_horizontal being false. With v at 5 the loaded ball must have the same y as the saved one, and comparing the two avoids the offset question again.

What remains is a small risk in my expectations, because they assume that the vertical axis follows the same linear and clamping rules as the horizontal one. VerticalTakesY already shows the linear part for the pointer, and the trackbar probably shares its calculation between both orientations. I leave dragging a vertical ball with the host's pointer aside, since that depends on the exact area the ball covers, which is a separate matter from the value and position rules here.

@@ -20,6 +20,7 @@
     // Null when the object is missing or is no trackbar; RefusedTrackbars relies on that.
     static NTrackbar* Find(const wchar_t* name) { return dynamic_cast<NTrackbar*>(getObjWithName(name).get()); }
     static float BallX(NTrackbar& bar) { return bar.Ball()->GetAbstractState().GetComponent<CTransform>().GetXY().x; }
+    static float BallY(NTrackbar& bar) { return bar.Ball()->GetAbstractState().GetComponent<CTransform>().GetXY().y; }
     // v must exist, since at() does not create a missing entry.
     static double V() { return Sys().userVars.getCurVal(true).at(L"v").GetNumber(); }
 };
@@ -48,20 +49,28 @@
         {"ZeroLengthFalling", L"trackbar t 100 10 0 horizontal 0 v 8 3", 150.f, 8.0},
         {"EqualRange", L"trackbar t 100 10 0 horizontal 200 v 5 5", 150.f, 5.0},
         {"VerticalTakesY", L"trackbar t 10 100 0 vertical 200 v 0 10", 0.f, 2.5},
+        {"VerticalFallingRange", L"trackbar t 10 100 0 vertical 200 v 10 0", 0.f, 7.5},
+        {"VerticalBeforeTheStart", L"trackbar t 10 200 0 vertical 200 v 3 8", 0.f, 3.0},
+        {"VerticalPastTheEnd", L"trackbar t 10 100 0 vertical 40 v 0 10", 0.f, 10.0},
+        {"VerticalZeroLength", L"trackbar t 10 100 0 vertical 0 v 3 8", 0.f, 3.0},
+        {"VerticalEqualRange", L"trackbar t 10 100 0 vertical 200 v 5 5", 0.f, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Run(L"datavar v = 0"), R::success);
         ASSERT_EQ(Run(c.line), R::success);
-        // y is 150 in every case. Only the vertical track uses it: from 100 over a length of 200
-        // that is a quarter again, 2.5, while its pointerX of 0 has no effect.
+        // y is 150 in every case. Only the vertical tracks use it, while their pointerX of 0 has
+        // no effect: from 100 over a length of 200 it is a quarter again, from 200 it lies before
+        // the start, and over a length of 40 it lies past the end at 140.
         PlacePointer(c.pointerX, 150.f);
         Find(L"t")->setTrackballVal();
         EXPECT_EQ(V(), c.value);
         ASSERT_TRUE(Find(L"t")->UpdateTrackballVal());
         // An equal range or a track without length invites a division of zero by zero on the way
-        // back from variable to ball, and the result would be no number.
+        // back from variable to ball, and the result would be no number: in x for a horizontal
+        // track, in y for a vertical one.
         EXPECT_FALSE(std::isnan(BallX(*Find(L"t"))));
+        EXPECT_FALSE(std::isnan(BallY(*Find(L"t"))));
     }
 }
 
@@ -91,6 +100,37 @@
         ASSERT_EQ(Run(L"datavar v = " + std::to_wstring(c.value)), R::success);
         ASSERT_EQ(Run(c.line), R::success);
         EXPECT_EQ(BallX(*Find(L"t")), c.ballX);
+    }
+}
+
+// On a vertical track the ball follows the variable along y and keeps its x. The travel counts
+// from the ball's place at the start's value, so the ball's own size does not enter it.
+TEST_F(TrackbarTest, TheVariableMovesTheBallOfAVerticalTrack) {
+    struct Case {
+        const char* name;
+        const wchar_t* line;
+        int startValue;
+        int value;
+        float travel;
+    };
+    const Case cases[] = {
+        {"Middle", L"trackbar t 10 100 0 vertical 200 v 0 10", 0, 5, 100.f},
+        {"FallingRangeMiddle", L"trackbar t 10 100 0 vertical 200 v 10 0", 10, 5, 100.f},
+        {"BelowTheRange", L"trackbar t 10 100 0 vertical 200 v 0 10", 0, -4, 0.f},
+        {"AboveTheRange", L"trackbar t 10 100 0 vertical 200 v 0 10", 0, 40, 200.f},
+        {"ZeroLength", L"trackbar t 10 100 0 vertical 0 v 0 10", 0, 5, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(L"datavar v = " + std::to_wstring(c.startValue)), R::success);
+        ASSERT_EQ(Run(c.line), R::success);
+        NTrackbar& bar = *Find(L"t");
+        const float startX = BallX(bar);
+        const float startY = BallY(bar);
+        ASSERT_EQ(Run(L"datavar v = " + std::to_wstring(c.value)), R::success);
+        ASSERT_TRUE(bar.UpdateTrackballVal());
+        EXPECT_EQ(BallY(bar) - startY, c.travel);
+        EXPECT_EQ(BallX(bar), startX);
     }
 }
 
@@ -207,5 +247,23 @@
     EXPECT_THAT(runner->FailedChecks(), Contains(testing::StartsWith("FAILED CHECK: resources \n")));
 }
 
+TEST_F(TrackbarTest, SaveAndLoadOfAVerticalTrack) {
+    ASSERT_EQ(Run(L"datavar v = 5"), R::success);
+    ASSERT_EQ(Run(L"trackbar t 10 100 0 vertical 200 v 0 10"), R::success);
+    NTrackbar& bar = *Find(L"t");
+    EXPECT_FALSE(bar.GetState().is_horizontal);
+    // The track starts at the line's y of 100, not at its x of 10.
+    EXPECT_EQ(bar.GetState().position_range, (CoreMath::Vector2<int>{100, 300}));
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("children");
+    ASSERT_TRUE(bar.SaveObjToDataDFS(parent));
+
+    const auto loaded = NTrackbar::CreateFromData(parent.child("obj"));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->GetState().is_horizontal);
+    EXPECT_EQ(loaded->GetState().position_range, (CoreMath::Vector2<int>{100, 300}));
+    EXPECT_EQ(BallY(*loaded), BallY(bar));
+}
+
 }  // namespace
 }  // namespace tdl::test
